The list of installed fonts that we give the page export holds each font family under the one name that Windows reports for it. Many East Asian fonts carry both an English and a localized family name, and Windows reports just one of them, depending on the system locale. A deck that uses the other name therefore looks as if its font were missing, and the user can be warned about a stand-in font although the right one is installed. Please make the list recognise an installed font by the family names that the font file itself gives for Windows, in any language. Names listed today must stay.

Today `installedFonts` asks GDI for all families through `EnumFontFamiliesExW` and inserts `font->lfFaceName`, converted to UTF-8, into a set. That is one string per reported family, and nothing else goes into the set. For a font with a single family name this is enough. A font with an English and a localized name appears under whichever of the two Windows prefers on that machine, which for East Asian fonts depends on the system locale.

Decks do not follow that preference, because a deck stores the name that its author's machine used. The page pipeline warns about fonts drawn in other fonts, and it treats a font outside this list as one that needs a stand-in. A name mismatch therefore probably ends in a false warning. PowerPoint itself most likely finds the font under either name, so the list is the part that is wrong.

Take Yu Gothic on a Japanese Windows, where GDI reports the family as "游ゴシック". With the present lines the set holds "游ゴシック" and a deck that names "Yu Gothic" finds no entry. The font's own `name` table has a family record for English and another for Japanese, so with the new lines both strings are in the set. On an English Windows the situation is reversed: GDI reports "Yu Gothic", and the Japanese name is the one that the table adds. A font whose table repeats only the reported name, such as Arial, adds nothing new, because the set absorbs the duplicate.

I considered a fixed table of name pairs, but it would go stale and would miss every font that it does not know. Filtering the records for English would be narrower than the problem, since it would solve the Japanese machine and leave the English one as it is. Reading all the family records of the Windows platform covers both directions with less code. `GetFontData` and `CreateFontIndirectW` belong to the same GDI that the function already uses, so no further library is needed.

The enumeration callback now only collects the `LOGFONTW` values, and the fonts are opened after it has finished. I prefer not to select fonts into `screen` while GDI is still enumerating on that same device context. With `DEFAULT_CHARSET` a family can be reported once per character set, so a font is opened only when its reported name is new to the set. The reported name is still inserted first, which keeps every entry that the list has today. `ReleaseDC` has to move behind that loop, because the device context is needed until the last font is read.

The table is data from a font file, so the parser must tolerate damage. `numberAt` returns 0 when a number lies past the end of the table, and a record that lies wholly past the end is then skipped because its platform does not read as 3. A name whose text runs past the table, or which is empty, is not inserted. Bitmap fonts have no `name` table, so `GetFontData` returns `GDI_ERROR`, the buffer stays empty and only the reported name remains. I accept Windows encodings 0 and 1, whose text is big-endian UTF-16, and leave out the older code-page encodings, which would decode to garbage.

The cost is one font handle and at most two `GetFontData` calls per newly seen name. For a few hundred fonts I expect that to be small beside opening a deck and drawing its slides, though I have not measured it. The previous font is selected back before `DeleteObject`, since a font that is still selected into a device context must not be deleted.

A test should pin down that a font with two family names is accepted under both, and that a plain single-name font still is. The function is internal to this file, so such a test probably has to go through a real export on Windows and check that no font warning appears. It also depends on a font with two names being installed, so it should skip itself when there is none.

@@ -8,8 +8,10 @@
 #include "platform/com_automation_win.h"
 #include "platform/wide_string_win.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velloran {
 
@@ -18,6 +20,9 @@
 // How long PowerPoint may stay busy and reject our calls.
 constexpr std::chrono::seconds kBusyLimit{30};
 
+// The tag of a font's 'name' table, in the byte order GetFontData takes.
+constexpr DWORD kNameTable = 0x656D616E;
+
 std::string languageTag(std::int32_t languageId) {
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     return LCIDToLocaleName(static_cast<LCID>(languageId), name, LOCALE_NAME_MAX_LENGTH, 0) > 0
@@ -25,19 +30,64 @@
                : std::string();
 }
 
-// The fonts PowerPoint can draw with: the families Windows has.
+// The big-endian 16-bit number at `at` in a font table; 0 past its end.
+std::size_t numberAt(const std::vector<unsigned char> &table, std::size_t at) {
+    return at + 2 <= table.size() ? table[at] * 256u + table[at + 1] : 0u;
+}
+
+// Adds the family names that the font itself gives for Windows, in every
+// language. A font without a 'name' table (a bitmap font) adds none.
+void addNamesInFont(HDC screen, const LOGFONTW &font, std::set<std::string> &names) {
+    const HFONT handle = CreateFontIndirectW(&font);
+    if (!handle)
+        return;
+    const HGDIOBJ previous = SelectObject(screen, handle);
+    std::vector<unsigned char> table;
+    const DWORD size = GetFontData(screen, kNameTable, 0, nullptr, 0);
+    if (size != GDI_ERROR) {
+        table.resize(size);
+        if (GetFontData(screen, kNameTable, 0, table.data(), size) != size)
+            table.clear();
+    }
+    SelectObject(screen, previous);
+    DeleteObject(handle);
+
+    const std::size_t count = numberAt(table, 2), texts = numberAt(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 6 + 12 * i;
+        // Platform 3 is Windows, its encodings 0 and 1 are UTF-16, name 1 is the family.
+        if (numberAt(table, record) != 3 || numberAt(table, record + 2) > 1 ||
+            numberAt(table, record + 6) != 1)
+            continue;
+        const std::size_t start = texts + numberAt(table, record + 10);
+        const std::size_t end = start + numberAt(table, record + 8);
+        std::wstring name;
+        for (std::size_t at = start; at + 1 < end; at += 2)
+            name.push_back(static_cast<wchar_t>(numberAt(table, at)));
+        if (end <= table.size() && !name.empty())
+            names.insert(toUtf8(name));
+    }
+}
+
+// The fonts PowerPoint can draw with: the families Windows has, under the
+// name Windows reports and the names the font gives itself.
 std::set<std::string> installedFonts() {
-    std::set<std::string> names;
+    std::vector<LOGFONTW> fonts;
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
     const HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(
         screen, &all,
         [](const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM found) -> int {
-            reinterpret_cast<std::set<std::string> *>(found)->insert(toUtf8(font->lfFaceName));
+            reinterpret_cast<std::vector<LOGFONTW> *>(found)->push_back(*font);
             return 1;
         },
-        reinterpret_cast<LPARAM>(&names), 0);
+        reinterpret_cast<LPARAM>(&fonts), 0);
+    // A family is reported once per character set; its names are read once.
+    std::set<std::string> names;
+    for (const LOGFONTW &font : fonts)
+        if (names.insert(toUtf8(font.lfFaceName)).second)
+            addNamesInFont(screen, font, names);
     ReleaseDC(nullptr, screen);
     return names;
 }
